When a library's listing differs from the checked one, the sentence can contradict itself. A file that the library misplaces is sometimes called one that the structures do not hold, although they hold a file of that name, because a file earlier in name order has already claimed that entry by its extent. A shared name should always outrank a shared extent, wherever the files stand in the order. The number of differences told may change in such cases. The wording, the limit of five and the order should stay, and long lists of differences should not take quadratic time.

The comparison starts from two lists, `libraryOnly` and `structuresOnly`, which hold what remains after `set_difference` has set aside the entries that both readings give alike. Each remaining library entry is then explained in one of three ways: as a misplaced file, as a misread name, or as a file that the structures do not hold. Whatever stays in `structuresOnly` is told as not listed by the library. These explanations are sound, so what needs attention is how entries get paired.

The comment in the loop says that a matching name comes first, but this holds only within one turn of the loop. Each library entry looks for its own name and then, if it finds none, immediately looks for its own extent. The entry that it finds is erased from `structuresOnly`. An early file can therefore take by extent an entry whose name belongs to a library file that comes later in name order.

A small input shows the damage. Suppose libudf lists `a` at sector 10 and `b` at sector 20, both 2048 bytes long, while the structures hold only `b` at sector 10 with the same length. The entry for `a` finds no `a` among the structures, then matches `b` by extent and erases it. When the loop reaches the library's `b`, `structuresOnly` is empty.

With "UDF" as `names`, the present sentence reads "libudf reads the UDF name of the file at sector 10, 2048 bytes as a where its structures say b; libudf lists a file b (sector 20, 2048 bytes) that its structures do not hold". The second half denies a file that the first half has just named. Someone investigating the image would look for an invented file instead of a misplaced one.

The rule in the comment is right and only needs to apply to the whole list. I do the pairing in two complete passes: the first pairs every library entry that can be paired by name, and the second offers the extents that are still unclaimed to the library entries that are still alone. For the same input, the first pass pairs the two `b` entries, and the second finds nothing left for `a`.

The sentence then becomes "libudf lists a file a (sector 10, 2048 bytes) that its structures do not hold; libudf places the file b at sector 20, 2048 bytes where its structures say sector 10, 2048 bytes". Both halves are true, and they do not contradict each other. The wording of each message is unchanged; what changes is which message a file gets.

This choice has a cost that I accept. Suppose the library gives A at sector 100 and B at sector 200, while the structures give B at 100 and C at 200, all of equal length. Today this comes out as two misread names, which is a fair account of shifted names. With names first, B is misplaced, A is not held and C is not listed, so there are three differences instead of two.

The present loop does not recognise such shifts reliably, however. If the library has B at 100 and C at 200 and the structures have A at 100 and B at 200, B is paired by name at once, and three differences already result. The outcome depends on which letter sorts first. One rule that ignores the alphabet is easier to trust than an explanation that succeeds in only one direction, and detecting shifts properly would need a different kind of matching altogether.

I considered keeping the loop and having the extent search skip any entry whose name some later library file carries. That would need another search inside the existing one, and it would have to count repeated names correctly. Separate passes express the precedence directly. They also let a single function, `pairAlike`, do both jobs, given a function that supplies the key: `nameKey` for the name and `extentKey` for the first sector and length.

The passes also deal with the cost. The loop runs up to two linear searches of `structuresOnly` per library entry and erases from the middle of a vector, so a disc on which every name is misread takes quadratic time. It also formats a message for every difference, although at most `kMostNamed` of them are used. A `multimap` from key to position makes each lookup logarithmic, and the text can wait until the limit has been applied. The pairs are therefore kept as `Difference` values, and `differenceText` turns only the told ones into words.

Empty files need the same care as now. They have no data to identify them, so pairing them by extent would join unrelated names. The loop guards against this with its check that the length is above zero. `extentKey` returns an empty `optional` for such a file, and `pairAlike` neither indexes nor looks up an entry without a key. Two empty files with the same name can still be paired by name, as they can today.

Repeated entries must behave predictably too. `find_if` takes the first match in the order of `structuresOnly`, and each entry is used at most once. `multimap` keeps equal keys in insertion order, and `lower_bound` returns the first of them, so the choice among equals is the same. A matched entry is erased from the index and its place in `unpaired` is set to null, so the second pass cannot claim it again. The pointers in `Difference` stay valid because neither source vector changes after the pairing starts.

The order of the sentence stays as well: library entries first, in name order, then the unpaired entries of the structures. The limit of five and the count of further differences now apply to `differences`, which has one element for each message that could be told. The caller in the disc reader stores the result as its reason, and an empty string means agreement. That still holds, because `differences` is empty exactly when `libraryOnly` and `structuresOnly` both are.

A test should pin the `a` and `b` input above with its full sentence, since that is where the old and new results differ. I would also test both directions of the A, B, C shift and expect three differences from each. Two empty files with different names should give one file not held and one not listed, while a file of data with a misread name should still be told as misread. Finally, seven differences should produce five messages followed by "; and 2 more differences".

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -18,7 +19,8 @@
 // name and adds "3 more ... files alike".
 constexpr size_t kMostNamed = 5;
 
-using ExtentCount = std::map<std::pair<uint32_t, uint64_t>, size_t>;
+using Extent = std::pair<uint32_t, uint64_t>;  // first sector, length
+using ExtentCount = std::map<Extent, size_t>;
 
 // Counts the files per (first sector, length) pair, so two files sharing one extent count 2. Empty
 // files are left out, as they have no extent to match.
@@ -53,6 +55,13 @@
 
 using Listed = std::tuple<std::string, uint32_t, uint64_t>;  // name, first sector, length
 
+// One difference between a library's listing and the checked one: the entry of each that stands for
+// the file, or null on the side that has none to set beside the other's.
+struct Difference {
+    const Listed* byLibrary;
+    const Listed* byStructures;
+};
+
 // A name as it can be shown: a control, or a byte outside any whole UTF-8 character, as \xNN.
 std::string shownName(const std::string& name) {
     std::string shown;
@@ -73,8 +82,60 @@
     return shown;
 }
 
-std::string extentText(uint32_t sector, uint64_t size) {
-    return formatText("sector %" PRIu32 ", %" PRIu64 " bytes", sector, size);
+std::string extentText(const Listed& file) {
+    return formatText("sector %" PRIu32 ", %" PRIu64 " bytes", std::get<1>(file), std::get<2>(file));
+}
+
+std::optional<std::string> nameKey(const Listed& file) {
+    return std::get<0>(file);
+}
+
+// A file of data is known by its extent too; an empty one is not. Empty files all share sector 0
+// and length 0, so pairing them by extent would match unrelated names.
+std::optional<Extent> extentKey(const Listed& file) {
+    if (std::get<2>(file) == 0) return std::nullopt;
+    return Extent(std::get<1>(file), std::get<2>(file));
+}
+
+// Sets beside each library entry still alone the first entry of `unpaired` with the same key, and
+// takes that one out of `unpaired`, so each checked entry accounts for at most one library entry.
+template <typename Key>
+void pairAlike(std::vector<Difference>& differences, std::vector<const Listed*>& unpaired,
+               std::optional<Key> (*keyOf)(const Listed&)) {
+    // Equal keys keep the order they are put in, so lower_bound finds the first of them.
+    std::multimap<Key, size_t> places;
+    for (size_t i = 0; i < unpaired.size(); ++i) {
+        if (const auto key = keyOf(*unpaired[i])) places.emplace(*key, i);
+    }
+    for (Difference& difference : differences) {
+        if (difference.byStructures != nullptr) continue;
+        const auto key = keyOf(*difference.byLibrary);
+        if (!key) continue;
+        const auto found = places.lower_bound(*key);
+        if (found == places.end() || found->first != *key) continue;
+        std::swap(difference.byStructures, unpaired[found->second]);  // leaves null in `unpaired`
+        places.erase(found);
+    }
+    unpaired.erase(std::remove(unpaired.begin(), unpaired.end(), nullptr), unpaired.end());
+}
+
+// What a message says of one difference.
+std::string differenceText(const Difference& difference, const char* library, const char* names) {
+    const Listed& file = difference.byLibrary != nullptr ? *difference.byLibrary : *difference.byStructures;
+    const std::string name = shownName(std::get<0>(file)), extent = extentText(file);
+    if (difference.byLibrary == nullptr) {
+        return formatText("%s does not list the file %s (%s) that its structures hold", library, name.c_str(), extent.c_str());
+    }
+    if (difference.byStructures == nullptr) {
+        return formatText("%s lists a file %s (%s) that its structures do not hold", library, name.c_str(), extent.c_str());
+    }
+    const Listed& held = *difference.byStructures;
+    if (std::get<0>(held) == std::get<0>(file)) {
+        return formatText("%s places the file %s at %s where its structures say %s", library, name.c_str(), extent.c_str(),
+                          extentText(held).c_str());
+    }
+    return formatText("%s reads the %s name of the file at %s as %s where its structures say %s", library, names,
+                      extent.c_str(), name.c_str(), shownName(std::get<0>(held)).c_str());
 }
 
 }  // namespace
@@ -104,43 +165,22 @@
     // Tuples order by name, then sector, then length, so both differences come out in name order.
     std::set_difference(byLibrary.begin(), byLibrary.end(), byStructures.begin(), byStructures.end(), std::back_inserter(libraryOnly));
     std::set_difference(byStructures.begin(), byStructures.end(), byLibrary.begin(), byLibrary.end(), std::back_inserter(structuresOnly));
-    std::vector<std::string> told;
-    for (const Listed& file : libraryOnly) {
-        const std::string name = std::get<0>(file), extent = extentText(std::get<1>(file), std::get<2>(file));
-        // A matching name comes first, so the message says the file was misplaced rather than that
-        // one file was added and another dropped.
-        auto other = std::find_if(structuresOnly.begin(), structuresOnly.end(), [&](const Listed& f) { return std::get<0>(f) == name; });
-        if (other != structuresOnly.end()) {
-            told.push_back(formatText("%s places the file %s at %s where its structures say %s", library, shownName(name).c_str(),
-                                      extent.c_str(), extentText(std::get<1>(*other), std::get<2>(*other)).c_str()));
-            // Erased so each checked entry accounts for at most one library entry. Whatever stays
-            // in structuresOnly is reported as unlisted below.
-            structuresOnly.erase(other);
-            continue;
-        }
-        // A file of data is known by its extent too; an empty one is not.
-        other = std::find_if(structuresOnly.begin(), structuresOnly.end(), [&](const Listed& f) {
-            // Empty files all share sector 0 and length 0, so pairing them by extent would match
-            // unrelated names.
-            return std::get<2>(file) > 0 && std::get<1>(f) == std::get<1>(file) && std::get<2>(f) == std::get<2>(file);
-        });
-        if (other != structuresOnly.end()) {
-            told.push_back(formatText("%s reads the %s name of the file at %s as %s where its structures say %s", library, names,
-                                      extent.c_str(), shownName(name).c_str(), shownName(std::get<0>(*other)).c_str()));
-            structuresOnly.erase(other);
-            continue;
-        }
-        told.push_back(formatText("%s lists a file %s (%s) that its structures do not hold", library, shownName(name).c_str(), extent.c_str()));
-    }
-    for (const Listed& file : structuresOnly) {
-        told.push_back(formatText("%s does not list the file %s (%s) that its structures hold", library,
-                                  shownName(std::get<0>(file)).c_str(), extentText(std::get<1>(file), std::get<2>(file)).c_str()));
-    }
+    std::vector<Difference> differences;
+    for (const Listed& file : libraryOnly) differences.push_back({&file, nullptr});
+    std::vector<const Listed*> unpaired;
+    for (const Listed& file : structuresOnly) unpaired.push_back(&file);
+    // Every matching name is paired before any extent, so a misplaced file is told as misplaced even
+    // when another library entry has the extent its structures give it.
+    pairAlike(differences, unpaired, nameKey);
+    pairAlike(differences, unpaired, extentKey);
+    for (const Listed* file : unpaired) differences.push_back({nullptr, file});
     std::string sentence;
     // The cap applies to all differences together, not per side as in extentDisagreement. With 7
     // differences, 5 are told, followed by "; and 2 more differences".
-    for (size_t i = 0; i < told.size() && i < kMostNamed; ++i) sentence += (i == 0 ? "" : "; ") + told[i];
-    if (told.size() > kMostNamed) sentence += formatText("; and %zu more differences", told.size() - kMostNamed);
+    for (size_t i = 0; i < differences.size() && i < kMostNamed; ++i) {
+        sentence += (i == 0 ? "" : "; ") + differenceText(differences[i], library, names);
+    }
+    if (differences.size() > kMostNamed) sentence += formatText("; and %zu more differences", differences.size() - kMostNamed);
     return sentence;
 }
 
